The statement parser tests write non-ASCII characters as a Unicode-style escape with a decimal number of varying length. The expected text misreads as other characters, and different parse results can compare equal. Make these escapes conventional and fixed in width, and cover a following digit.

The test helper copies a character below 0x80 as it stands and writes any other as `\u` followed by `std::to_string` of its value. That number is decimal, while the `\u` notation conventionally means exactly four hex digits. The first character of 中奖信息 is U+4E2D, so it comes out as `\u20013`, which a reader takes for U+2001 followed by a 3. The expected strings in the case table carry the same misleading numbers.

The varying width is the more serious fault, because the output is compared. The value `é1` becomes `\u233` plus `1`, that is `\u2331`. The single character U+091B is 2331 in decimal, so it also becomes `\u2331`. A parse that returned one in place of the other would still match the expected string. A five-digit value followed by a digit cannot match a single character in this way, since no UTF-16 unit exceeds 65535, but a shorter one can.

I write four uppercase hex digits, taken from the value four bits at a time. `é1` then gives `\u00E91` and U+091B gives `\u091B`, while the first character of the table name gives `\u4E2D`. Padding the decimal number to five digits would also remove the collision, but it would still look like a hex escape and mislead the reader. A small loop over the shifts needs no further header. A character outside the basic plane still appears as two escapes, one for each UTF-16 unit, which is enough for a comparison.

The two expected strings for the system's own statements have to move to hex with the helper; the statements themselves stay the same. I also want a case whose literal holds `é` directly followed by a digit, because that is where the width matters, and a return to unpadded numbers would fail there. The parser itself needs no change: a text literal should keep such a character as it stands. Failure messages that print a statement through this helper will show the hex form too.

@@ -14,7 +14,13 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      out += "\\u" + std::to_string(static_cast<int>(c));
+      // Always four hex digits, so that a digit after the character cannot be read as part of
+      // its number.
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+      }
     }
   }
   return out;
@@ -43,9 +49,11 @@
   // inside a literal stands for one, so '''' yields a single quote character.
   const std::pair<std::u16string, std::string> cases[] = {
       // The system's own two texts.
-      {u"SELECT * FROM 中奖信息", "select <\\u20013\\u22870\\u20449\\u24687>"},
+      {u"SELECT * FROM 中奖信息", "select <\\u4E2D\\u5956\\u4FE1\\u606F>"},
       {u"INSERT INTO 中奖信息(`中奖号码`) VALUES ('42')",
-       "insert <\\u20013\\u22870\\u20449\\u24687> <\\u20013\\u22870\\u21495\\u30721>=<42>"},
+       "insert <\\u4E2D\\u5956\\u4FE1\\u606F> <\\u4E2D\\u5956\\u53F7\\u7801>=<42>"},
+      // U+00E9 and then the digit 1, which stay two characters in the canonical form.
+      {u"INSERT INTO t(c) VALUES ('\u00E91')", "insert <t> <c>=<\\u00E91>"},
       {u"select * from t", "select <t>"},
       {u"SELECT*FROM[t]", "select <t>"},
       {u"  SELECT \t*\r\n FROM `my table`  ", "select <my table>"},
